When a torture run goes wrong, its report is hard to use. If the close, the state after it or the check for leftover objects fails, the message does not name the framework call that was made to fail. A run that stops the loop early also brings follow-up failures about coverage that was never attempted. Make those failures name the call, and keep the follow-ups out.

`Run` closes the source and checks both the result of `CloseLiveStream` and the "stop" state before it reads `faults.FailedCall()` and sets up its `SCOPED_TRACE`. A failure of either check is therefore reported without a trace, although the trace is what carries the call number, the function and the detail. The same gap exists at the other end: `ExpectNothingLives` runs after the inner block has closed, so the trace is already gone. These are the checks where the name of the failed call matters most, because a leak or a wrong final state says little about its cause.

I cannot simply move the trace above the close, because the call that fails may be one that the close itself makes, and then its name is not known yet. Instead I keep the order of the work and delay only the checks. The result of the close and the state text go into locals, `FailedCall` and `FailCall(0)` follow as they do now, and both expectations come after the trace. The state is still read before the faults are switched off. For the leftover check I set a second trace in the outer scope. It uses `failed`, which outlives the inner block, and says "no call failed" for the last run, where the function name is empty. `SCOPED_TRACE` applies to failures on the same thread in called functions too, so the helper needs no change.

The second problem is in `FailEachInTurn`. Its loop ends either because a run had no n-th call or because something has failed, yet the code after it treats both endings alike. I return early when `HasFailure()` is true, with one message that says the reach of the runs was not checked. I move the property and the line on stderr ahead of that return, so the count is still recorded for a broken test. The test is already red at that point, so skipping the later checks cannot hide a defect. With no failure, they all still apply.

Suppose run 12 makes `gst_bin_add` fail and the state afterwards is not "stop". Today that mismatch appears without a call. `failed` becomes 12, so `EXPECT_LT(60, failed)` fails as well, and the loop over the function names probably adds one more failure for each function that no run had reached. With the change, the mismatch carries "call 12: gst_bin_add" and the element's detail, followed by one message that the test stopped after 12 failed calls. If the same run leaves an object behind instead, the leftover check reports "after run 12: gst_bin_add" with the detail.

A passing test sees the same expectations with the same values, apart from the later position of the two close checks. The bound of 60 stays strict, so a clean test that ends after exactly 60 failed calls is still rejected. The new texts show up only when something breaks, so the way to check them is to falsify one expectation locally and read the report. I would not add a permanent test for that.

@@ -207,13 +207,17 @@
                 AddPads(*source, 1, pads);
             }
         }
-        EXPECT_TRUE(source->CloseLiveStream());
-        EXPECT_EQ("stop", SourceProbe::StateText(*source));
+        // The call that fails may be one of the close: what the close
+        // did is checked once the trace can name that call.
+        const bool closed = source->CloseLiveStream();
+        const std::string state = SourceProbe::StateText(*source);
         failed = faults.FailedCall();
         faults.FailCall(0);
 
         SCOPED_TRACE("call " + std::to_string(n) + (and_all_after ? " and all after: " : ": ") + failed.function + " " +
                      failed.detail);
+        EXPECT_TRUE(closed) << "the close has reported a failure";
+        EXPECT_EQ("stop", state) << "after the close";
         if (!failed.function.empty()) {
             ExpectTold(failed, source->GetURL(), log.All());
             const std::set<std::string> fatal{"gst_element_factory_make", "gst_pipeline_new",
@@ -231,6 +235,9 @@
         m_failed.insert(failed.function);
         ExpectWorks(*source, faults, log);
     }
+    // The trace above has ended with the source, and what is left behind needs the name of the call as well.
+    SCOPED_TRACE("after run " + std::to_string(n) + ": " +
+                 (failed.function.empty() ? std::string("no call failed") : failed.function + " " + failed.detail));
     ExpectNothingLives();
     ForgetLiveObjects();
     return !failed.function.empty();
@@ -241,11 +248,16 @@
     while (!HasFailure() && Run(failed + 1, and_all_after)) {
         ++failed;
     }
-    // Where it stops has to be the end of a run, not its beginning.
-    EXPECT_LT(60, failed);
     RecordProperty(and_all_after ? "failed_with_all_after" : "failed_once", failed);
     std::fprintf(stderr, "%s: %d calls failed in turn%s\n", GetParam().name.c_str(), failed,
                  and_all_after ? ", with all calls after them" : "");
+    if (HasFailure()) {
+        // The later runs are missing, so neither their number nor the functions they reach can be judged.
+        FAIL() << "stopped by the failure above after " << failed
+               << " failed calls; how far the runs reach was not checked";
+    }
+    // Where it stops has to be the end of a run, not its beginning.
+    EXPECT_LT(60, failed) << "a run without a failed call came too early";
     for (const char *function :
          {"gst_element_factory_make", "gst_pipeline_new", "gst_pipeline_get_bus", "gst_bin_add", "gst_element_link",
           "gst_pad_link", "gst_element_get_static_pad", "gst_element_sync_state_with_parent", "gst_pad_get_current_caps",
